When the database client that reads back the stored objects fails, the test helpers return its output as if it were rows. A multi-line error counts as several objects, and a client that prints nothing looks like an empty table. A failed read should be unmistakable in the result and in the warning, and should give the client's reason, so that a broken read is not taken for stored or missing objects.

Both storedOnServer and storedIndices run an outside client, call qWarning when it returns false, and then carry on as if it had succeeded. Whatever is in out is split at line breaks and returned as rows. On failure, however, out does not hold rows: VexaTestMariaDb::client puts standard error followed by standard output there, and vexaRunSqlite3 puts only standard error. The return value therefore mixes two meanings, and a check that receives the list cannot tell them apart.

This goes wrong in two ways. Suppose mariadb fails and prints two lines of error text. Today storedOnServer returns a list of two entries, which a check that only counts rows accepts as two objects. Now suppose the sqlite3 shell cannot be started. Then out is empty, the warning reads "sqlite3: " with nothing after it, and storedIndices returns an empty list, exactly what a table without objects gives. A developer would then probably look for lost objects in the queue instead of a missing program.

I want one rule for both readers, so I put it in a small static helper, rowsOrFailure, which takes the success flag, the client's name and the output. On failure it returns exactly one entry, such as "mariadb failed: " followed by the error text put on one line with simplified(). In the first example the result is one entry instead of two. In the second it is "sqlite3 failed: no output, it may not have started or finished" instead of an empty list. Neither text can equal a stored row, because the rows are an index with a value or a bare index. Returning an empty list on failure would be shorter, but it would keep the confusion with an empty table. A QVERIFY inside the readers does not fit either, because it returns without a value from a function that has to return a list.

The warning stays, now with the same text as the returned entry. It is still needed because a comparison of lists of different lengths may report only their sizes, and the reason would then be lost. The readers may also be polled while a server is coming back, so a failed read must not end the test at once. It gives a value that does not match, and the next poll can still succeed. The warning may repeat during such polling, as it does today.

For a client that succeeds, the result stays the same: the output is trimmed, an empty output gives an empty list, and anything else is split at line breaks. The output of vexaRunSqlite3 is already trimmed, so trimming it again changes nothing. A mariadb client that is cut off at its time limit after printing some rows also counts as failed, so its partial rows now end up in the failure text and no longer pass as a shorter table. The existing comparisons of stored rows cover the successful path, and their expected values need no change.

@@ -158,15 +158,29 @@
         run.messages = std::make_unique<QSignalSpy>(&run.queue, &VexaObjectQueue::displayMessage);
     }
 
+    // The rows a database client printed. A client that failed gives one entry instead, with its name and reason,
+    // which equals no stored row: neither the lines of an error nor an empty output pass for what is stored.
+    static QStringList rowsOrFailure(bool succeeded, const QString &program, const QString &out)
+    {
+        const QString text = out.trimmed();
+        if (!succeeded) {
+            const QString reason =
+                text.isEmpty() ? QStringLiteral("no output, it may not have started or finished") : text.simplified();
+            const QString failure = QStringLiteral("%1 failed: %2").arg(program, reason);
+            qWarning("%s", qPrintable(failure));
+            return QStringList{failure};
+        }
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
     // Index and value of every stored object in the order stored, as the server's own client reads them.
     static QStringList storedOnServer(const VexaTestMariaDb &server)
     {
         QString out;
-        if (!server.client(QStringLiteral("SELECT o.`index`, r.value FROM objects o JOIN regression r ON r.object = "
-                                          "o.id ORDER BY o.id"),
-                           &out, QStringLiteral("vexa")))
-            qWarning("mariadb: %s", qPrintable(out));
-        return out.trimmed().isEmpty() ? QStringList() : out.trimmed().split(QLatin1Char('\n'));
+        const bool ok = server.client(QStringLiteral("SELECT o.`index`, r.value FROM objects o JOIN regression r ON "
+                                                     "r.object = o.id ORDER BY o.id"),
+                                      &out, QStringLiteral("vexa"));
+        return rowsOrFailure(ok, QStringLiteral("mariadb"), out);
     }
 
     static QStringList expectedOnServer(int last)
@@ -180,10 +194,9 @@
     QStringList storedIndices() const
     {
         QString out;
-        if (!vexaRunSqlite3(m_sqlite->sessionFilePath(), QStringLiteral("SELECT `index` FROM objects ORDER BY id"),
-                            &out))
-            qWarning("sqlite3: %s", qPrintable(out));
-        return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+        const bool ok = vexaRunSqlite3(m_sqlite->sessionFilePath(),
+                                       QStringLiteral("SELECT `index` FROM objects ORDER BY id"), &out);
+        return rowsOrFailure(ok, QStringLiteral("sqlite3"), out);
     }
 
 private slots:
